When a restore fails at the swap and the old database cannot get its name back, its journal row is still closed as undone, so recovery never returns the period's database. The same happens when dropping the half-restored database fails. Such rows should stay open for recovery, and the failure message should say where the old database is.

The undo lambda drops the work database, the login and any tablespace made for the restore. It then sets the restore_swap row to 'undone' without looking at whether any of that succeeded. The branch that handles a failed rename of work to target has the same blind spot: it tries to rename aside back to target, ignores the result and calls undo. If that second rename also fails, the user's only good copy stays under the aside name while the journal says there is nothing left to do. Recovery probably skips rows marked 'undone', so nothing would bring that database back.

The realistic trigger is somebody creating a database named target between the two renames. Take target as Period1 and aside as varskad_aside_7. Renaming work to Period1 fails because the name exists, and renaming varskad_aside_7 back to Period1 fails for the same reason. Today the row becomes 'undone' and the reply carries just the first rename's error. With the change, leftAside is set, the row keeps its current state, and the reply also says that Period1 is still held as varskad_aside_7. If the rename back succeeds and the drop succeeds, the row is closed as 'undone', as it is now.

I considered retrying the rename in place, but a taken name does not free itself within moments, and the program already has RecoverInterruptedRestores for open rows at startup. Leaving the row open reuses that path. The advisory unlock still has to run in both cases, because recovery leaves a restore alone while its session holds the lock. The result of the DROP DATABASE belongs in the same condition: a failed drop otherwise leaves a half-restored database that no open row points to. IF EXISTS keeps an undo that runs before the database was created counting as a clean one.

The reply can be built before the rename back, and it keeps the error of the rename that caused the failure. A further restore into the same target probably meets the open row first, and I should check that it is either finished or refused there. A test could create a database named target from the RestoreStep::OldRenamedAside hook, then expect a Failed result, a row that is not 'undone' and the aside name in the message. After dropping the intruding database, recovery should bring the old one back under its name.

@@ -254,14 +254,20 @@
     };
     QString tablespaceMade;
     const QString login = restoreLoginName(id);
+    // Set when the old database could not be given its name back.
+    bool leftAside = false;
     const auto undo = [&](BackupRestoreReply reply) {
         if (abandoned)
             return reply;
-        execOn(db, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(Pg::quoteIdent(work)));
+        const bool dropped = execOn(db, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(Pg::quoteIdent(work)));
         dropRestoreLogin(db, login);
         if (!tablespaceMade.isEmpty())
             execOn(db, u"DROP TABLESPACE IF EXISTS %1"_s.arg(Pg::quoteIdent(tablespaceMade)));
-        execOn(db, u"UPDATE msdb.restore_swap SET state = 'undone', ended = localtimestamp WHERE swap_id = ?"_s, {id});
+        // A database that could not be dropped or renamed back leaves the row
+        // open: recovery finishes it once the lock is free.
+        if (dropped && !leftAside)
+            execOn(db, u"UPDATE msdb.restore_swap SET state = 'undone', ended = localtimestamp WHERE swap_id = ?"_s,
+                   {id});
         execOn(db, u"SELECT pg_advisory_unlock(?, ?)"_s, {RestoreLockClass, int(id)});
         return reply;
     };
@@ -469,10 +475,14 @@
             return failure(BackupResult::Failed, u"عمليات متوقف شد."_s);
     }
     if (!execOn(db, u"ALTER DATABASE %1 RENAME TO %2"_s.arg(Pg::quoteIdent(work), Pg::quoteIdent(target)), {}, &err)) {
-        const QSqlError renameError = err;
-        if (old.exists)
-            execOn(db, u"ALTER DATABASE %1 RENAME TO %2"_s.arg(Pg::quoteIdent(aside), Pg::quoteIdent(target)));
-        return undo(failure(BackupResult::Failed, QString(), renameError));
+        BackupRestoreReply reply = failure(BackupResult::Failed, QString(), err);
+        if (old.exists
+            && !execOn(db, u"ALTER DATABASE %1 RENAME TO %2"_s.arg(Pg::quoteIdent(aside), Pg::quoteIdent(target)))) {
+            leftAside = true;
+            reply.message += u"\nبانك اطلاعاتي %1 فعلا با نام %2 مانده است؛ در شروع بعدي برنامه نامش برگردانده مي شود."_s
+                                 .arg(LeftToRight(target), LeftToRight(aside));
+        }
+        return undo(reply);
     }
     execOn(db, u"UPDATE msdb.restore_swap SET state = 'swapped' WHERE swap_id = ?"_s, {id});
     if (stopHere(RestoreStep::NewInPlace))
